A disabled TCustomMemo draws its text exactly like an enabled one, so users cannot tell from the text that the control is unavailable. Show the lines of a disabled memo with an embossed look, updated when Enabled changes, and keep the text inside the border.

PaintWindow makes a single DrawTextA call with whatever font colour the canvas holds, and nothing around that call looks at Enabled(). Dispatch answers WM_ERASEBKGND and hands everything else to TWinControl::Dispatch, so a change of Enabled gets no treatment specific to the memo. The result is that disabling a memo leaves its text looking the same.

I want the classic emboss: a copy in clBtnHighlight one pixel down and to the right, with the text in clBtnShadow on top. A single draw in clGrayText would be shorter, but TCustomLabel probably embosses its disabled caption already, and the two controls should match on a form. The DrawTextA arguments move into a local lambda, so that both passes share the same flags and wrap at the same width. Both passes stay between SaveDC and RestoreDC. The clip is set from r before r is shifted, so the highlight copy cannot spill over the border.

Take r as {2, 1, 183, 88} and a disabled memo holding "abc". At present, "abc" is drawn once in that rectangle in the memo's font colour. With the change, it is drawn first in {3, 2, 184, 89} in clBtnHighlight, still clipped to {2, 1, 183, 88}, and then in {2, 1, 183, 88} in clBtnShadow. An enabled memo still gets one draw in its own colour. The colour changes touch only the canvas's font, so the memo's own Font keeps its colour for when it is enabled again.

SetEnabled tells the control about the change through CM_ENABLEDCHANGED, so Dispatch invalidates on that message and still passes it on. The base class may already repaint there, which has to be checked, but a second Invalidate would only ask for the same area again. A test should paint the memo enabled, disabled and enabled again. It should expect clBtnShadow text only in the disabled state, an intact border, and identical pixels in the two enabled paints.

@@ -296,6 +296,8 @@
         Message.Result = 1;
         return;
     }
+    // The text is drawn differently while disabled; the base class still gets the message.
+    if (Message.Msg == CM_ENABLEDCHANGED) Invalidate();
     TWinControl::Dispatch(Message);
 }
 
@@ -329,12 +331,23 @@
         text += Lines_->Strings(i);
     }
     canvas_->Brush()->SetStyle(bsClear);
-    // The clip lasts only for this draw: RestoreDC removes it from the context afterwards, and it
+    // The clip lasts only for the text: RestoreDC removes it from the context afterwards, and it
     // keeps the text inside the border.
     const int saved = SaveDC(canvas_->Handle());
     IntersectClipRect(canvas_->Handle(), r.left, r.top, r.right, r.bottom);
-    DrawTextA(
-        canvas_->Handle(), text.data(), static_cast<int>(text.size()), &r,
-        DT_NOPREFIX | DT_EXPANDTABS | (WordWrap_ ? DT_WORDBREAK : 0) | kAlignmentFlags[Alignment_]);
+    const UINT flags = DT_NOPREFIX | DT_EXPANDTABS | (WordWrap_ ? DT_WORDBREAK : 0) |
+                       kAlignmentFlags[Alignment_];
+    const auto draw = [&] {
+        DrawTextA(canvas_->Handle(), text.data(), static_cast<int>(text.size()), &r, flags);
+    };
+    if (!Enabled()) {
+        // Embossed like a disabled label; the clip above does not move with the light copy.
+        OffsetRect(&r, 1, 1);
+        canvas_->Font()->SetColor(clBtnHighlight);
+        draw();
+        OffsetRect(&r, -1, -1);
+        canvas_->Font()->SetColor(clBtnShadow);
+    }
+    draw();
     RestoreDC(canvas_->Handle(), saved);
 }
